Once a master key file exists it always wins, even when the keyring holds the key that earlier data was sealed with. A single run without the keyring creates such a file, and from then on unprotect() refuses everything sealed before as foreign or damaged. Data sealed under either of the user's two keys should open while that key can be reached, also when the file appears during a run. If the keyring is locked, the error should say so. An empty keyring must not end up with a key that differs from the file's. protect() keeps its present choice of key.

The program can have two master keys for one user: the one in the Secret Service and the one in the key file. unprotect() takes whichever key master_key() returns, tries it once, and throws "cannot unprotect the data: it was protected by another user or is damaged" when the tag does not verify. That text is wrong when the data belongs to the same user and the other store holds its key.

The situation arises easily. A first run on the desktop gets its key from the keyring and seals some data. A later run without a session bus gets the unavailable answer from secret_service_key(), so master_key() probably goes on to create a key file with a fresh random key. The documented rule is that an existing key file always wins, so every later run uses the file's key, even back on the desktop with the keyring open.

The locked case is already treated with care, because a new key would orphan the data sealed so far. The unavailable case cannot be treated the same way. On a machine without any keyring it is the normal answer, and failing there would make protect() useless. So I leave the choice of the master key alone and make reading more tolerant instead.

Take concrete values. Data D is sealed under keyring key K1, and a run without a bus then creates a key file with K2. Today unprotect(D) tries K2, EVP_DecryptFinal_ex fails, and the caller gets the "another user or is damaged" error. With the new code K2 still fails first, then the keyring is asked, answers K1, and the same bytes open under K1. Data sealed under K2 opens at the first attempt and never reaches the keyring.

GCM makes a second attempt sound. A wrong key is detected by the tag, so trying another key cannot return garbage as clear text. This also means the sealed form needs no marker for the key that was used. Such a marker would change a stored format and would not help with data that already exists.

To try twice, I need the decryption separate from the key lookup. open_sealed() takes a key and the sealed bytes, fills the output, and returns whether the tag verified; on failure it wipes the output as the present code does. The length and version checks stay in unprotect(), ahead of any key lookup, so input that is too short or of an unknown version gives the same errors as before.

other_key() decides what the second key is. When the key in use came from the keyring, the candidate is the key file, which another process without a bus may have created since this process took its key. I read it afresh each time, because it is one small local file and may appear at any moment. If the file is missing there is no candidate, and the old error stands. If it is damaged, read_key_file() probably throws its own error about that, which is the more useful message.

When the key in use came from the file, the candidate is the keyring's key. The entry point in the module has one awkward property: if the keyring holds no key and the default collection is open, it stores the `fresh` key it is given. Passing a random key there would leave a third key in the keyring that seals nothing. I therefore make `fresh` a parameter of secret_service_key() and pass the key in use. An empty keyring then receives the same key as the file, and because the answer equals the current key, there is nothing further to try.

master_key() passes random_key() for that parameter, so a first run with an open keyring still stores a new random key. The one difference is that the random key is now drawn before the function looks at the session bus. That costs nothing that matters, because the path without a keyring draws a random key as well.

The keyring question can take up to SECRET_SERVICE_TIMEOUT on a bus that does not answer, and a caller with several damaged items should not pay that for each one. I remember that the keyring was asked, together with the key if it differs from the file's. An unavailable answer is remembered too, so a keyring that only becomes reachable later is picked up by the next run of the program. The first failed unprotect() may therefore take longer than it does today.

A locked keyring is different, because the user can do something about it. In that case other_key() throws an error saying that the keyring which may hold the key is locked, and it remembers nothing, so the next call asks again and succeeds after unlocking. The wording says "may", since damaged data reaches the same place and the program cannot tell the two apart until the keyring is open.

Locking follows the existing pattern: g_key_mu is held for the lookup and released for the decryption. Since the mutex is released between the two lookups, forget_master_key() could run in between. other_key() therefore calls master_key() itself and does not assume that g_key is still set. forget_master_key() has to clear the new state as well, with the same cleansing, or a test that switches XDG_CONFIG_HOME would keep the previous keyring answer.

In a build without TARVELO_HAVE_LIBSECRET the keyring branch is compiled out and g_keyring_key stays empty, so a wrong key gives the same error as today. protect() is not involved at all: new data is still sealed under master_key(), and master_key_source() still reports where that key came from.

A test should seal data with a keyring, forget the key, create a key file in a run without the bus, and then check that both old and new data open with the bus back and that the source is still "file". A second should cover the reverse order, where the key file appears while the keyring's key is in memory. A third should lock the keyring, expect an error, unlock it and expect success without calling forget_master_key(). Tampered data must still throw with both keys at hand, and an empty keyring asked this way should afterwards hold the file's key.

@@ -42,6 +42,10 @@
 std::mutex g_key_mu;
 std::optional<Key> g_key;
 std::string g_key_source;
+// While the key in use is the file's: whether the keyring has been asked for
+// its own, and that key when it is another one (see other_key()).
+bool g_keyring_asked = false;
+std::optional<Key> g_keyring_key;
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -149,9 +153,10 @@
 };
 
 // The Secret Service, through the keyring module (loaded only now, and only
-// with a session bus: without one libsecret would try to start one). A new
-// key goes into the default collection when it is open and holds none.
-KeyringAnswer secret_service_key() {
+// with a session bus: without one libsecret would try to start one). `fresh`
+// goes into the default collection when that is open and the keyring holds no
+// key yet; it is then the key found.
+KeyringAnswer secret_service_key(const Key& fresh) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) return {};
   static const keyring_module::Entry* entry = [] {
@@ -164,7 +169,6 @@
   }();
   KeyringAnswer answer;
   if (!entry) return answer;
-  const Key fresh = random_key();
   const int kind = entry->master_key(answer.key.data(), fresh.data(),
                                      std::chrono::duration<double>(SECRET_SERVICE_TIMEOUT).count());
   answer.kind = kind == keyring_module::FOUND    ? KeyringAnswer::found
@@ -184,7 +188,7 @@
     return *g_key;
   }
 #ifdef TARVELO_HAVE_LIBSECRET
-  const KeyringAnswer a = secret_service_key();
+  const KeyringAnswer a = secret_service_key(random_key());
   if (a.kind == KeyringAnswer::found) {
     g_key = a.key;
     g_key_source = "secret-service";
@@ -200,10 +204,58 @@
   return *g_key;
 }
 
+// The user's other key, for data that the master key does not open (call with
+// g_key_mu held). There are two when a run without the keyring made a key file
+// although the keyring held a key already: the file wins from then on, but
+// what was sealed before needs the keyring's key. Nothing when there is no
+// other key to try.
+std::optional<Key> other_key() {
+  const Key& current = master_key();
+  // The file may have appeared since this process took the keyring's key.
+  if (g_key_source == "secret-service") return read_key_file(detail::master_key_file());
+#ifdef TARVELO_HAVE_LIBSECRET
+  if (!g_keyring_asked) {
+    // A keyring without a key is given the one in use, never a third one.
+    const KeyringAnswer a = secret_service_key(current);
+    // Not remembered, so that the next call succeeds once it is unlocked.
+    if (a.kind == KeyringAnswer::locked)
+      throw Error(
+          "cannot unprotect the data: the master key file does not open it, and the keyring that may hold its key "
+          "is locked; unlock it and try again");
+    // Any other answer is: a silent bus must not delay every damaged item.
+    g_keyring_asked = true;
+    if (a.kind == KeyringAnswer::found && a.key != current) g_keyring_key = a.key;
+  }
+#endif
+  return g_keyring_key;
+}
+
 struct CipherCtx {
   EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
+
+// Opens `sealed` (its length and version checked by the caller) with `key`
+// into `out`. False, with `out` wiped, when it was sealed under another key or
+// is damaged: the tag tells, so trying a wrong key is harmless.
+bool open_sealed(const Key& key, const std::vector<std::uint8_t>& sealed, std::vector<std::uint8_t>& out) {
+  const std::uint8_t* nonce = sealed.data() + 1;
+  const std::uint8_t* body = nonce + NONCE_LEN;
+  const std::size_t body_len = sealed.size() - 1 - NONCE_LEN - TAG_LEN;
+  std::vector<std::uint8_t> tag(body + body_len, body + body_len + TAG_LEN);
+  out.assign(body_len, 0);
+  CipherCtx ctx;
+  int len = 0;
+  bool ok = ctx.p && EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) == 1 &&
+            EVP_DecryptInit_ex(ctx.p, nullptr, nullptr, key.data(), nonce) == 1 &&
+            EVP_DecryptUpdate(ctx.p, nullptr, &len, sealed.data(), 1) == 1 &&
+            (body_len == 0 || EVP_DecryptUpdate(ctx.p, out.data(), &len, body, static_cast<int>(body_len)) == 1) &&
+            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(ctx.p, out.data() + body_len, &len) == 1;
+  if (!ok) OPENSSL_cleanse(out.data(), out.size());
+  return ok;
+}
 
 }  // namespace
 
@@ -223,6 +275,9 @@
   std::lock_guard<std::mutex> lk(g_key_mu);
   if (g_key) OPENSSL_cleanse(g_key->data(), g_key->size());
   g_key.reset();
+  if (g_keyring_key) OPENSSL_cleanse(g_keyring_key->data(), g_keyring_key->size());
+  g_keyring_key.reset();
+  g_keyring_asked = false;
   g_key_source.clear();
 }
 
@@ -267,25 +322,22 @@
     std::lock_guard<std::mutex> lk(g_key_mu);
     key = master_key();
   }
-  const std::uint8_t* nonce = sealed.data() + 1;
-  const std::uint8_t* body = nonce + NONCE_LEN;
-  const std::size_t body_len = sealed.size() - 1 - NONCE_LEN - TAG_LEN;
-  std::vector<std::uint8_t> tag(body + body_len, body + body_len + TAG_LEN);
-  std::vector<std::uint8_t> out(body_len);
-  CipherCtx ctx;
-  int len = 0;
-  bool ok = ctx.p && EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.p, nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.p, nullptr, &len, sealed.data(), 1) == 1 &&
-            (body_len == 0 || EVP_DecryptUpdate(ctx.p, out.data(), &len, body, static_cast<int>(body_len)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.p, out.data() + body_len, &len) == 1;
+  std::vector<std::uint8_t> out;
+  bool ok = open_sealed(key, sealed, out);
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
-    OPENSSL_cleanse(out.data(), out.size());
-    throw Error("cannot unprotect the data: it was protected by another user or is damaged");
-  }
+    // It may have been sealed while the other place's key was in use.
+    std::optional<Key> other;
+    {
+      std::lock_guard<std::mutex> lk(g_key_mu);
+      other = other_key();
+    }
+    if (other) {
+      ok = open_sealed(*other, sealed, out);
+      OPENSSL_cleanse(other->data(), other->size());
+    }
+  }
+  if (!ok) throw Error("cannot unprotect the data: it was protected by another user or is damaged");
   return out;
 }
 
